The address search benchmarks state targets in the comment at the head of the file, but their results never say whether a target was kept. A reader has to compare the figures by hand, and the mean can hide a slow iteration. Benchmarks that have a target (search, first page of the result list, header sort and address-book export) should report their slowest iteration by the wall clock, the target, and how many iterations missed it, with a plain verdict beside the result. The targets hold for a million records, so a run over another count should say that instead of giving a verdict.

The comment at the head gives four of the measured actions a target: under 500 ms for a search, under 300 ms for the first page, under 1.5 s for a sort and at least 100 MB/s for an export. These numbers exist as prose only. `Search` reports `hits`, the first-page and sort benchmarks report `rows`, and `Export` reports bytes processed and `file_MB`. To learn whether a run is good enough, someone has to open the source and compare by hand, which is easy to skip.

The second weakness is which figure gets compared. The library reports the mean over the iterations, while the targets describe one action of the user. `ResultSort` shows the difference best, because `order` flips after each pass, so ascending and descending sorts go into one mean. If one direction is much slower, the mean blurs it. What should be held against the limit is the slowest iteration.

Take a sort run of four iterations that take 1200, 1700, 1200 and 1700 ms. Today the output is a mean of 1450 ms, which looks fine against 1.5 s although every second click breaks the limit. With the new code the same run reports `slowest_ms` 1700, `target_ms` 1500 and `missed` 2, and its label reads "TARGET MISSED". The mean is still printed, since the library's own timing is left alone.

The export has a further trap. `SetBytesProcessed` becomes a rate, and the library divides by the CPU time of the benchmark's thread unless the registration asks for real time, which it probably does not here. Time spent waiting for the disk then drops out of the rate. If a 300 MB file takes 4 s on the wall and 2 s of CPU, the library shows the equivalent of 150 MB/s, while the user gets 75 MB/s. My own measurement uses `steady_clock`, so it reports 75 and counts a miss.

I put the measuring into one small class, `TargetCheck`, with `Begin` and `End` around the measured work and `Report` after the loop. The four benchmark functions differ in where their pauses sit, so a helper that wrapped the whole loop would not fit them. Two explicit calls let each function mark the stretch that its target is about. The numbers move into named constants, and the comment at the head refers to those names, so a limit has one place where it can be changed.

I considered calling `SkipWithError` when a target is missed, as `Export` already does when an export fails. It would make a miss very visible, but it marks the run as an error and its timings are no longer reported as a normal result. Those timings are exactly what someone needs after a miss. A label and counters keep the measurement and add the verdict beside it. They should also appear in the library's JSON output, where a script can read `missed` as a number.

Switching the registrations to real time would be a smaller step, but it would change the meaning of figures that people may compare with earlier runs. It would also still leave only a mean and no verdict. I therefore leave the existing timing, the `hits`, `rows` and `file_MB` counters and the byte rate as they are. What a user of the output notices is the extra counters and the label.

The comparisons follow the wording of the targets. "Under" means that a sort of exactly 1500 ms misses, so the time test counts `result >= target_`. "At least" means that an export at exactly 100 MB/s passes, so the rate test counts `result < target_`. The slowest iteration is the largest time in the one case and the lowest rate in the other. The first iteration always sets it, so no artificial start value is needed.

For the first page, the clock has to stop before `PauseTiming`. After that point the dialog is hidden and destroyed and the remaining events run, and none of this belongs to opening the list. `Begin` stands at the top of the iteration, so copying `hits` is still counted, as it is in the library's time. In the sort, `Begin` comes after `ResumeTiming`, when the list is back in its starting order, and `End` follows the repaint of the viewport.

In `Search`, `End` comes once the IDs are in hand, before the vector is freed. The library's time includes that release, so the two figures can differ slightly, which does not matter against a limit of 500 ms. For an export, the size of the file is read before `End`, because the rate needs it. That is one file-system query after a whole file has been written, and the library's time already contains it. `FileSize` probably gives 0 when the size cannot be read, in which case the rate is 0 and the iteration counts as a miss.

The size of the book needs care. The comment ties the targets to a million records, and `OMBREL_AB_RECORDS` can change the count. A quick run over ten thousand records would keep every time limit and prove nothing. `Report` therefore compares `BookRecordCount()` with `kTargetRecords`. When they differ, it leaves out `missed` and sets a label saying that the targets are for 1000000 records. The slowest iteration and the target are still reported. It has to be checked that the default count is exactly 1000000, since the comparison is for equality.

`BM_SearchDialog` and `BM_ExportResult` have no target of their own in the comment at the head, so they get no verdict. I could guess limits for them, but a limit that nobody has agreed on would only make the labels less trustworthy. If one is decided later, it takes a constant and the same three calls.

Early returns stay safe. `Export` leaves the function on a failed export before `Report` runs, so a failed run carries its error and no verdict. The library may also call a benchmark function several times while it settles the number of iterations. Each call makes its own `TargetCheck`, so a slow trial run does not leak into the slowest iteration of the run that is finally reported.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A run with a small `OMBREL_AB_RECORDS` should show the label about 1000000 records and no `missed` counter. A full run should show "target met" exactly when `missed` is 0. Setting a constant such as `kSortTargetMs` to 1 for a moment should make each of the four iterations of a sort count as missed. The existing counters should still be there in all these runs.

@@ -6,17 +6,27 @@
 // a number attribute (B) and a date attribute (C).
 //
 //   BM_Search/<condition>: the search dialog's worker: the live IDs and the filter.
-//                          Target: under 500 ms each.
+//                          Target: under kSearchTargetMs each.
 //   BM_SearchDialog:       the same from the click on "検索" to the dialog closed with its
 //                          hits (worker, please-wait window, event loop included).
 //   BM_ResultFirstPage:    the result dialog opened over every record ("すべて"), shown
-//                          and painted once. Target: under 300 ms.
+//                          and painted once. Target: under kFirstPageTargetMs.
 //   BM_ResultSort/<col>:   a click on a column header of that million-row list (the keys
 //                          read, sorted, the view repainted), from the stored order.
-//                          Target: under 1.5 s.
+//                          Target: under kSortTargetMs.
 //   BM_Export/<layout>:    the export of every live record in a layout, to a file on the
-//                          disk; bytes per second counted. Target: at least 100 MB/s.
+//                          disk; bytes per second counted. Target: at least
+//                          kExportTargetMBps.
 //   BM_ExportResult:       the result list's export of the million rows it shows.
+//
+// A benchmark with a target holds each of its iterations against it by the wall clock
+// (TargetCheck) and reports, beside the library's own figures:
+//   slowest_ms, target_ms      the slowest iteration and the target (the export:
+//                              slowest_MBps, target_MBps);
+//   missed                     how many iterations missed the target;
+//   the label                  "target met" or "TARGET MISSED".
+// The targets are for a million records: when OMBREL_AB_RECORDS asks for another count,
+// the label says so instead and "missed" is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +38,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -163,14 +174,70 @@
     return c;
 }
 
+// The targets, for a book of kTargetRecords records: times to stay under, in milliseconds,
+// and the least rate of an export, in 10^6 bytes per second.
+constexpr int kTargetRecords = 1000000;
+constexpr double kSearchTargetMs = 500;
+constexpr double kFirstPageTargetMs = 300;
+constexpr double kSortTargetMs = 1500;
+constexpr double kExportTargetMBps = 100;
+
+// Holds every iteration of one run against the benchmark's target. The library gives the
+// mean, in which a slow iteration disappears, and takes its rates from the CPU time, which
+// leaves out the waits for the disk; this takes the wall clock and keeps the slowest.
+class TargetCheck {
+public:
+    enum Kind { kTimeUnder, kRateAtLeast };  // a target in milliseconds; in MB/s
+
+    TargetCheck(Kind kind, double target) : kind_(kind), target_(target) {}
+
+    // Around the measured part of an iteration; `bytes` written by it, for a rate.
+    void Begin() { begin_ = Clock::now(); }
+    void End(std::uintmax_t bytes = 0) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        const bool rate = kind_ == kRateAtLeast;
+        const double result = rate ? static_cast<double>(bytes) / 1e6 / seconds : seconds * 1e3;
+        if (iterations_ == 0 || (rate ? result < slowest_ : result > slowest_)) slowest_ = result;
+        if (rate ? result < target_ : result >= target_) ++missed_;
+        ++iterations_;
+    }
+
+    // After the loop: the counters and the label.
+    void Report(benchmark::State& state) const {
+        const std::string unit = kind_ == kRateAtLeast ? "MBps" : "ms";
+        state.counters["slowest_" + unit] = slowest_;
+        state.counters["target_" + unit] = target_;
+        if (BookRecordCount() != kTargetRecords) {
+            state.SetLabel("targets are for " + std::to_string(kTargetRecords) + " records");
+            return;
+        }
+        state.counters["missed"] = static_cast<double>(missed_);
+        state.SetLabel(missed_ == 0 ? "target met" : "TARGET MISSED");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Kind kind_;
+    double target_;
+    Clock::time_point begin_;
+    double slowest_ = 0;
+    int iterations_ = 0;
+    int missed_ = 0;
+};
+
 void Search(benchmark::State& state, OneExtractCondition condition) {
     SearchBench& b = SearchBench::Get();
     std::size_t hits = 0;
-    for (auto _ : state) {
+    TargetCheck target(TargetCheck::kTimeUnder, kSearchTargetMs);
+    for (auto _ : state) {
+        target.Begin();
         std::vector<int> ids = addressui::RunSearch(b.Book(), condition);
         hits = ids.size();
         benchmark::DoNotOptimize(ids.data());
-    }
+        target.End();
+    }
+    target.Report(state);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -217,7 +284,9 @@
     SearchBench& b = SearchBench::Get();
     OneExtractCondition all;
     std::vector<int> hits = addressui::RunSearch(b.Book(), all);
-    for (auto _ : state) {
+    TargetCheck target(TargetCheck::kTimeUnder, kFirstPageTargetMs);
+    for (auto _ : state) {
+        target.Begin();
         std::vector<int> copy = hits;
         {
             addressui::CSearchResultDlg dialog(&copy, &all);
@@ -226,12 +295,14 @@
             QApplication::processEvents();
             dialog.List()->viewport()->repaint();
             benchmark::DoNotOptimize(dialog.Model()->rowCount());
+            target.End();
             state.PauseTiming();
             dialog.hide();
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    target.Report(state);
     state.counters["rows"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_ResultFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,16 +329,20 @@
     }
     QHeaderView* header = dialog.List()->horizontalHeader();
     Qt::SortOrder order = Qt::AscendingOrder;
+    TargetCheck target(TargetCheck::kTimeUnder, kSortTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         header->setSortIndicator(-1, Qt::AscendingOrder);
         dialog.Model()->SetIds(hits);
         QApplication::processEvents();
         state.ResumeTiming();
+        target.Begin();
         header->setSortIndicator(column, order);
         dialog.List()->viewport()->repaint();
+        target.End();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    target.Report(state);
     state.counters["rows"] = static_cast<double>(hits.size());
 }
 BENCHMARK_CAPTURE(ResultSort, id, kElemCustomerID, false)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -295,13 +370,18 @@
     request.itemNames = true;
     b.Options().GetSOExtractDataFromMemory(request.attributeNames);
     std::uintmax_t bytes = 0;
-    for (auto _ : state) {
+    TargetCheck target(TargetCheck::kRateAtLeast, kExportTargetMBps);
+    for (auto _ : state) {
+        target.Begin();
         if (addressui::ExportAddressBook(b.Book(), request) != addressui::kExportOk) {
             state.SkipWithError("export failed");
             return;
         }
-        bytes += FileSize(request.path);
-    }
+        const std::uintmax_t written = FileSize(request.path);
+        target.End(written);
+        bytes += written;
+    }
+    target.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["file_MB"] = static_cast<double>(FileSize(request.path)) / 1e6;
 }
